The JACK test fixtures can claim to be ready when they are not. JackServer reports Running() even if jack_wait gives up without an answer, as long as the jackd process is alive, and a jackd that dies during startup is only noticed once jack_wait ends. JackClient stays Active() when JACK refuses one of its ports or its process callback, and a failed activation leaves it holding ports of a closed client. Readiness should mean that every startup step succeeded, a dead server should end the wait promptly, and PlayStereoRampIntoPortAudio should blame an inactive writer, so that failures point at their real cause.

The JackServer constructor starts two processes: jackd itself, and a jack_wait that is told to wait up to kStartTimeoutSeconds, which is 10, for the server to answer. The constructor then calls WaitForExit on the waiter and finally asks waitpid whether jackd is still alive. The comment there says that jack_wait exits 0 once the server answers, but nothing looks at that exit status. WaitForExit returns true for any exit, and it reaps the process, so the status is gone by the time the constructor continues.

The consequence is that running_ only means "the jackd process exists". Suppose jackd starts but never answers, for example because the machine is badly overloaded. After about 10 seconds jack_wait gives up and exits with a status other than 0, say 1. WaitForExit returns true, waitpid on pid_ returns 0 because jackd is alive, and running_ becomes true. The tests that assert Running() and print Log() on failure then pass that assertion, and the trouble surfaces later in some audio check that has nothing to do with the cause.

The opposite case is slow rather than wrong. If jackd ends right after it starts, the constructor still blocks on the waiter alone. It has no reason to look at pid_ until jack_wait has used up its time, so the test sits through roughly 10 seconds to learn something that was already true at the beginning. The result, running_ false and pid_ set to -1, is correct, so I keep it and only reach it sooner.

JackClient has the same weakness in its constructor. Each result of jack_port_register goes straight into inputs_ or outputs_, although that function returns a null pointer when it refuses a port. The result of jack_set_process_callback is dropped as well. Only jack_client_open and jack_activate are checked. A client can therefore be Active() with a null port among its ports, or without its callback.

Take a client with no inputs and two outputs for which JACK refuses "out_2". Today outputs_ holds one real port and one null pointer, the activation can still succeed, and client_ stays set. The process callback then probably hands that null pointer to JACK on its own thread, where a crash is much harder to read than a failed assertion. With the change, the second registration stops the setup, the client is closed, client_ is null and both port vectors are empty.

The branch for a failed activation has a smaller flaw of its own. It closes the client and clears client_, but leaves inputs_ and outputs_ filled with ports that belonged to the closed client. InputPortName and OutputPortName look up their port with at(), so emptying the vectors turns a later request into a std::out_of_range exception instead of a call on a stale port. That is also what a client that could not be opened gives, since it returns before any port is added.

For the server, I need the waiter's exit status, and WaitForExit cannot supply it: its declaration returns only a bool. Changing it would mean altering a header that other fixtures probably rely on. A small helper in the anonymous namespace is enough. ExitStatus calls waitpid with WNOHANG and returns an empty optional while the process runs, its exit code when it exited normally, and -1 when a signal ended it or when there is nothing to wait for.

I considered parsing the log for the word that jack_wait prints, since its output goes to jackd.log. That would tie the fixture to message text in a file that jackd writes to as well. I also considered opening a JACK client from the constructor as a probe. That would repeat the job jack_wait is already started for, and it would bring a possibly blocking library call into the test process. The exit status is the direct answer and needs neither.

The waiting itself can use WaitUntil, which already gives a bounded poll. Its predicate asks ExitStatus about jackd and then about the waiter, and finishes when either has ended. Reaping inside a predicate needs care, because a second query for a reaped process would yield -1 and overwrite the real status. WaitUntil stops as soon as the predicate is true, including on its last try after the deadline, so a collected status is not asked for again.

The limit stays 5 seconds above the waiter's own, which makes 15000 milliseconds, and I give it a name next to kStartTimeoutSeconds. It only matters if jack_wait hangs past its own timeout. When the loop ends without a status for the waiter, either the limit has passed or jackd ended first. Both cases need the same cleanup, so the waiter gets SIGKILL and a blocking waitpid, as it does on a timeout today.

One race remains to be covered. The predicate looks at jackd before it looks at the waiter, so jackd may end between the two queries, or just after jack_wait succeeds. The present code checks jackd after the waiter has exited, and I keep that order by asking once more when no end has been seen yet. If jackd has ended, pid_ becomes -1, because its process id may be reused. Otherwise pid_ is kept even when running_ is false, so that the destructor can still stop a server that never answered.

For the two startup cases the values are then clear. With a silent jackd, waited holds 1 and ended is empty, so running_ is false where it is true today, and pid_ still names the process. With a jackd that exits at once, ended is set at an early poll, waited is empty, the waiter is killed, running_ is false and pid_ is -1. On a normal start, waited holds 0, ended is empty and running_ is true, exactly as now.

In JackClient the two registration loops differ only in prefix, direction, count and target vector, so a RegisterPorts helper that returns false at the first refusal replaces both. The constructor chains the two calls, the callback and the activation with &&, which keeps today's order and leaves one failure path. Port names still start at "in_1" and "out_1". PlayStereoRampIntoPortAudio also needs a check: an inactive writer finds no ports, so today the failure speaks of the missing input ports of the device under test. It should name the writer and return false before it looks for ports.

A test for this should pin down that Running() is false when jack_wait exits with a non-zero status while jackd lives, and that construction returns well before 10 seconds when jackd exits at once. Stand-in jackd and jack_wait programs on PATH would allow both without a real server, since SpawnLogged looks programs up there. For the client, opening more ports than the server allows should give Active() false. The existing JACK tests cover the successful path, and they should see the same ports and samples as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace audiofixtures {
@@ -22,11 +23,36 @@
 
 constexpr const char* kServerVariable = "JACK_DEFAULT_SERVER";
 constexpr int kStartTimeoutSeconds = 10;
+// jack_wait gives up by itself after kStartTimeoutSeconds; this limit is for one that hangs.
+constexpr unsigned kStartLimitMs = (kStartTimeoutSeconds + 5) * 1000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 std::string UniqueServerName() {
   static std::atomic<int> counter{0};
   return "tonesentry-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Empty while `pid` runs. Once it has ended: reaps it and returns its exit code, or -1 when a
+// signal ended it or it is not ours to wait for. Ask no more after a value: the id is free then.
+std::optional<int> ExitStatus(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Registers `count` audio ports named `prefix` + "1", "2", ... and adds them to `ports`; stops and
+// returns false when JACK refuses one, so `ports` never holds a null pointer.
+bool RegisterPorts(jack_client_t* client, const std::string& prefix, unsigned long direction, size_t count,
+                   std::vector<jack_port_t*>& ports) {
+  for (size_t i = 0; i < count; ++i) {
+    jack_port_t* port = jack_port_register(client, (prefix + std::to_string(i + 1)).c_str(),
+                                           JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    if (port == nullptr) return false;
+    ports.push_back(port);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,16 +80,32 @@
   if (pid_ < 0) return;
   const pid_t waiter = SpawnLogged({"jack_wait", "-s", name_, "-w", "-t", std::to_string(kStartTimeoutSeconds)}, log);
   if (waiter < 0) return;
-  int status = 0;
-  if (!WaitForExit(waiter, std::chrono::seconds(kStartTimeoutSeconds + 5))) {
+  // Watch both: a server that ends while starting will never answer, so there is no point in
+  // sitting out jack_wait's time. WaitUntil asks no more once this is true, so neither process is
+  // asked for again after it was reaped.
+  std::optional<int> ended;
+  std::optional<int> waited;
+  WaitUntil(
+      [&] {
+        ended = ExitStatus(pid_);
+        waited = ExitStatus(waiter);
+        return ended.has_value() || waited.has_value();
+      },
+      kStartLimitMs);
+  if (!waited) {
+    // The server ended first or the limit passed: jack_wait is still there.
+    int status = 0;
     ::kill(waiter, SIGKILL);
     ::waitpid(waiter, &status, 0);
-    return;
-  }
-  // jack_wait says "running" and exits 0 once the server answers; make sure ours is still alive.
-  running_ = ::waitpid(pid_, &status, WNOHANG) == 0;
+  }
+  // The server may have ended just after it was last asked for.
+  if (!ended) ended = ExitStatus(pid_);
+  // jack_wait says "running" and exits 0 once the server answers; any other end (its timeout, an
+  // error) means that the server is not usable, even if its process is alive.
+  running_ = waited.has_value() && *waited == 0 && !ended.has_value();
   // A server that already ended has been reaped here: its process id may soon be someone else's.
-  if (!running_) pid_ = -1;
+  // One that is alive but did not answer keeps its id, for Stop.
+  if (ended) pid_ = -1;
 }
 
 JackServer::~JackServer() {
@@ -89,19 +131,17 @@
   jack_status_t status;
   client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (client_ == nullptr) return;
-  for (size_t i = 0; i < inputs; ++i) {
-    inputs_.push_back(jack_port_register(client_, ("in_" + std::to_string(i + 1)).c_str(),
-                                         JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-  }
-  for (size_t i = 0; i < outputs; ++i) {
-    outputs_.push_back(jack_port_register(client_, ("out_" + std::to_string(i + 1)).c_str(),
-                                          JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-  }
-  jack_set_process_callback(client_, &JackClient::Process, this);
-  if (jack_activate(client_) != 0) {
-    jack_client_close(client_);
-    client_ = nullptr;
-  }
+  // Activated only when complete: the process callback uses every port without asking.
+  const bool ready = RegisterPorts(client_, "in_", JackPortIsInput, inputs, inputs_) &&
+                     RegisterPorts(client_, "out_", JackPortIsOutput, outputs, outputs_) &&
+                     jack_set_process_callback(client_, &JackClient::Process, this) == 0 &&
+                     jack_activate(client_) == 0;
+  if (ready) return;
+  // Closing the client frees its ports too, so keep none of them.
+  jack_client_close(client_);
+  client_ = nullptr;
+  inputs_.clear();
+  outputs_.clear();
 }
 
 JackClient::~JackClient() {
@@ -174,6 +214,11 @@
 size_t RampIndex(float sample) { return static_cast<size_t>(sample * 4096.0f + 0.5f) - 1; }
 
 bool PlayStereoRampIntoPortAudio(JackClient& writer, size_t frames, unsigned timeoutMs, const std::string& what) {
+  // An inactive writer finds no ports at all, which would look like a fault of `what`.
+  if (!writer.Active()) {
+    ADD_FAILURE() << "the writer is not an active JACK client, so it cannot play into " << what;
+    return false;
+  }
   const std::vector<std::string> ours = writer.Ports("^PortAudio.*", JackPortIsInput);
   EXPECT_EQ(ours.size(), 2u) << "the input ports of " << what;
   if (ours.size() != 2 || !writer.Connect(writer.OutputPortName(0), ours[0]) ||
